When test setup fails in the main window tests, the output gives little help. An unopened sample file is reported without path or reason, an incomplete one passes silently, and a lookalike process that did not start is not identified. Setup failures should name their cause, so that they are not mistaken for window defects.

The helper `file()` ignores the result of `mkpath`, wraps `f.open` in a bare `EXPECT_TRUE`, and ignores what `f.write` returns. An open failure therefore prints only the expression and the value false, from a line that every caller shares. A failed write prints nothing. The watchdog test has a similar gap: it joins `hungEngine.started()` and `usersOffice.started()` in one `ASSERT_TRUE`, so a failure does not say which of the two processes is missing.

Take `file("tree/one.html")` when the `tree` folder cannot be created. At present the only report is that `f.open(QIODevice::WriteOnly)` was false. With the change, one failure names the folder and a second one names the full path with the text of `errorString()`. Now take a 1536-byte file on a full disk. The open can succeed and the bytes fit in the buffer of `QFile`, so the loss happens when the file is closed and nobody sees it. A test that compares the listed size probably fails later, and looks like a fault in the window. Checking the count from `write` alone would miss this, because a buffered write already reports success. That is why I also check `flush()`.

I keep these checks non-fatal, because `file()` returns a `QString` and the fatal assertions of GoogleTest need a void function. Callers also use the returned path directly, so it is still returned after a failure. When the open fails, I return before the write, since a second failure about a closed file adds nothing. `mkpath` returns true for a folder that already exists, so files placed directly in the temporary folder pass that check. A request for 0 bytes also passes, because `write` then returns 0.

For the processes, two separate `ASSERT_TRUE` checks with a message each are enough. They stay fatal, because the test makes no sense without both processes. If neither process starts, only the first one is reported, which is sufficient to point at the setup. No expectation about the window changes, and the comment above `file()` has to describe the new failure reports.

@@ -48,15 +48,21 @@
 protected:
     // Creates the parent folders first, so nested names such as "tree/one.html" work: section(...,
     // 0, -2) drops the last path part, turning ".../tree/one.html" into ".../tree". Writes `bytes`
-    // copies of 'x' and returns the absolute path even when the open failed, which only records a
-    // test failure.
+    // copies of 'x' and returns the absolute path even when a step failed, which only records a
+    // test failure naming the folder or file concerned.
     QString file(const QString &name, qint64 bytes = 10)
     {
         const QString path = m_dir.path() + QLatin1Char('/') + name;
-        QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+        const QString folder = path.section(QLatin1Char('/'), 0, -2);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(bytes, 'x'));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // Flushed here because a buffered write reports success before the bytes reach the disk.
+        EXPECT_TRUE(f.write(QByteArray(bytes, 'x')) == bytes && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
@@ -602,7 +608,8 @@
     const EngineLookalike hungEngine(m_dir.path(), {QString::fromUtf8(identity.commandLineMarker())});
     const EngineLookalike usersOffice(
         m_dir.path(), {QStringLiteral("-env:UserInstallation=file:///home/user/.config/libreoffice")});
-    ASSERT_TRUE(hungEngine.started() && usersOffice.started());
+    ASSERT_TRUE(hungEngine.started()) << "the lookalike of our own engine did not start";
+    ASSERT_TRUE(usersOffice.started()) << "the lookalike of the user's office did not start";
     OwnEngineProcesses ownEngine(identity);
     // The window claims slot 0, so its watchdog sees processes through ownEngine.
     engineSlots.setProcesses(0, ownEngine);
